The conversion to yuv420p spells out the same fixed-point formula separately for Y, U and V, each time with its own offset, rounding half and shift. The loop in YuvFrameMaker::make also repeats the luma conversion for four pixels and works out positions in the planes from the row number on every pass. A change to the rounding or the coefficients has to be matched in several places, and a slip would only show as a slight colour error. Please state the arithmetic once and make the loop easier to follow. The bytes of the frames must stay exactly as they are.

The weights are nine separate int constants, from Y_R to V_B, and three expressions use them. luma multiplies the three channels of one pixel by the Y weights, adds 16 << 16 and 1 << 15, and shifts right by 16. The U and V expressions in make do the same with their own weights and with sums over four pixels, so they add 128 << 18 and 1 << 17 and shift by 18. It is one formula with different parameters, but a reader has to compare three long lines to see that.

The relation between those numbers is also left to the reader. The rounding term is always half of 1 << shift, and the offset is always scaled by the same shift. If someone changed the shift in one expression and missed the rounding term, the code would still compile and the picture would look almost right. I want the offset and the shift to be the only numbers a call gives, with the rounding term derived from the shift.

So I group the weights into a small Weights struct, one constant each for Y, U and V, and write a single function, sample, that takes the weights, the three colour values, the offset and the shift. Luma uses it with 16 and 16, chroma with 128 and 18. I considered separate helpers for luma and chroma, but they would keep two copies of the rounding. Passing the offset already scaled would also work, but then the caller would again have to know how the offset depends on the shift.

The second awkwardness is in the loop of make. Each step over i handles a 2x2 block, so it writes two luma samples through yTop and two through yBottom, with hand-written indices for the output and the + 4 to the next pixel. Luma needs no block, because each Y sample depends on one pixel only. I move it into lumaRow, which converts one whole row, and call it for top and for bottom. The inner loop then deals with colour alone, which is the part that really needs two rows and two columns at once.

The plane positions become simpler as well. At present yTop, yBottom, u and v are all recomputed from y, with a cast to size_t in three of the four. The loop goes through the frame from top to bottom and fills each plane without gaps, so a pointer that moves on as it writes arrives at the same places. lumaRow returns the position after its last sample, and u and v advance by one per block. For a 4x4 frame lumaBytes is 16, so U starts at byte 16 and V at byte 20. At y = 2 the present code computes 8 for yTop, 12 for yBottom, 18 for u and 22 for v. With moving pointers, the first pair of rows has written 8 luma, 2 U and 2 V samples, which leads to the same four positions.

The colour values must not move either. For a block of four pure red pixels, luma now gives (11966 * 255 + 1048576 + 32768) >> 16, which is 63. The sum r is 1020, so U is (-6596 * 1020 + 33554432 + 131072) >> 18, which is 102, and V comes to 240 in the same way. sample evaluates these same integer expressions, because 128 << 18 is 33554432 and 1 << (18 - 1) is 131072. The intermediate values have the same size as before, so there is no new risk of int overflow.

One difference needs a check. The present loop writes two luma samples for each of halfWidth steps, while lumaRow covers width_ pixels. These agree for an even width, and the class requires both frame dimensions to be even, so every supported frame gets the same samples. An odd width would differ in its last column, but it already falls outside what the class accepts.

Luma and chroma now read each pair of rows in separate passes. I accept that because a pair of rows is small compared with a frame, and both are still at hand when the second pass starts. I do not merge U and V into a row helper of their own, since each would then have to add up the four pixels again. Both rows also have to stay valid until the chroma loop ends, so fetching them into separate slots remains necessary.

A test should pin down exact bytes and not just plausible colours. Black and white give Y 16 and 235, and the red block above checks that the channels and weights are not swapped. A frame of at least four rows, with different colours in the upper and lower pairs, would catch a pointer that fails to advance or runs into the next plane. The test that already calls make with a picture should pass unchanged, and the capture code still gets the same vector to write out.

@@ -1,8 +1,8 @@
 /*
  * Converts a bottom-up RGBA picture into a yuv420p frame with the picture placed at area and black
  * around it. make walks the frame two rows at a time, fetching each row through frameRow, and
- * writes four luma samples and one U and one V sample for each 2x2 block. The frame and the two
- * assembled rows are buffers kept and reused across calls.
+ * writes the luma samples of both rows, then one U and one V sample for each 2x2 block. The frame
+ * and the two assembled rows are buffers kept and reused across calls.
  */
 #include "yuv_frame.h"
 
@@ -10,18 +10,31 @@
 
 namespace {
 
+// What red, green and blue each add to a sample.
+struct Weights {
+    int r, g, b;
+};
+
 // ITU-R BT.709 video-range coefficients in 16-bit fixed point (Y: 219/255 of
 // the full-range weights 0.2126, 0.7152, 0.0722; U and V: 224/255 of theirs).
 // The U and V weights each sum to 0, so grey has no colour.
-const int Y_R = 11966, Y_G = 40254, Y_B = 4064;
-const int U_R = -6596, U_G = -22188, U_B = 28784;
-const int V_R = 28784, V_G = -26145, V_B = -2639;
+const Weights Y_WEIGHTS = {11966, 40254, 4064};
+const Weights U_WEIGHTS = {-6596, -22188, 28784};
+const Weights V_WEIGHTS = {28784, -26145, -2639};
 
-inline unsigned char luma(const unsigned char* p)
+// The weighted colour plus offset, rounded to the nearest sample; shift is its fixed-point bits.
+inline unsigned char sample(const Weights& w, int r, int g, int b, int offset, int shift)
 {
-    // The 16 offset and rounding half give black (0,0,0) Y 16; white (255,255,255) gives
-    // (56284*255 + 1048576 + 32768) >> 16 = 235.
-    return static_cast<unsigned char>((Y_R * p[0] + Y_G * p[1] + Y_B * p[2] + (16 << 16) + (1 << 15)) >> 16);
+    const int sum = w.r * r + w.g * g + w.b * b;
+    return static_cast<unsigned char>((sum + (offset << shift) + (1 << (shift - 1))) >> shift);
+}
+
+// Writes the Y samples of a row of RGBA pixels to out and returns the position after the last.
+inline unsigned char* lumaRow(const unsigned char* rgba, int width, unsigned char* out)
+{
+    // Black (0,0,0) gives 16; white (255,255,255) gives (56284*255 + 1048576 + 32768) >> 16 = 235.
+    for (int x = 0; x < width; ++x, rgba += 4) *out++ = sample(Y_WEIGHTS, rgba[0], rgba[1], rgba[2], 16, 16);
+    return out;
 }
 
 }  // namespace
@@ -55,32 +68,27 @@
 const std::vector<unsigned char>& YuvFrameMaker::make(const unsigned char* bottomUpRgba)
 {
     const size_t lumaBytes = static_cast<size_t>(width_) * height_;
-    unsigned char* const yPlane = frame_.data();
-    unsigned char* const uPlane = yPlane + lumaBytes;
-    unsigned char* const vPlane = uPlane + lumaBytes / 4;
+    // Each plane is filled in order without gaps, so these just move on as samples are written.
+    unsigned char* yOut = frame_.data();
+    unsigned char* u = yOut + lumaBytes;
+    unsigned char* v = u + lumaBytes / 4;
     const int halfWidth = width_ / 2;
     for (int y = 0; y < height_; y += 2) {
         const unsigned char* top = frameRow(bottomUpRgba, y, 0);
         // A second slot, so assembling the bottom row leaves the top row intact.
         const unsigned char* bottom = frameRow(bottomUpRgba, y + 1, 1);
-        unsigned char* yTop = yPlane + static_cast<size_t>(y) * width_;
-        unsigned char* yBottom = yTop + width_;
-        unsigned char* u = uPlane + static_cast<size_t>(y / 2) * halfWidth;
-        unsigned char* v = vPlane + static_cast<size_t>(y / 2) * halfWidth;
+        yOut = lumaRow(top, width_, yOut);
+        yOut = lumaRow(bottom, width_, yOut);
         for (int i = 0; i < halfWidth; ++i) {
             // Each step covers two RGBA pixels, 8 bytes, in each row.
             const unsigned char* a = top + 8 * i;
             const unsigned char* b = bottom + 8 * i;
-            yTop[2 * i] = luma(a);
-            yTop[2 * i + 1] = luma(a + 4);
-            yBottom[2 * i] = luma(b);
-            yBottom[2 * i + 1] = luma(b + 4);
             const int r = a[0] + a[4] + b[0] + b[4];
             const int g = a[1] + a[5] + b[1] + b[5];
             const int bl = a[2] + a[6] + b[2] + b[6];
-            // Sums of four pixels: two more bits to shift, and 128 + 0.5 to add.
-            u[i] = static_cast<unsigned char>((U_R * r + U_G * g + U_B * bl + (128 << 18) + (1 << 17)) >> 18);
-            v[i] = static_cast<unsigned char>((V_R * r + V_G * g + V_B * bl + (128 << 18) + (1 << 17)) >> 18);
+            // Sums of four pixels: two more bits to shift than for luma.
+            *u++ = sample(U_WEIGHTS, r, g, bl, 128, 18);
+            *v++ = sample(V_WEIGHTS, r, g, bl, 128, 18);
         }
     }
     return frame_;
